The alpha test, stencil clip, depth test, render target texture and addressing cases judge their picture by the golden PNG alone. With ZELVO_UPDATE_GOLDENS=1 the golden is rewritten from whatever was drawn and the comparison passes. A wrong comparison function or addressing mode can therefore slip into the golden if nobody looks closely at the new PNG. These five cases should also state which colours the drawing rules demand, so that a wrong picture fails even right after the goldens are regenerated, and the failure names what is wrong. The golden comparisons must stay as they are.

These five tests each end in a single line, `EXPECT_TRUE(matchesGolden(picture(), golden(...), 0))`. The picture goes straight into the comparison and nothing else looks at it. The tolerance of 0 makes the comparison strict, but strict only against whatever the PNG happens to hold.

That matters because of how `matchesGolden` works. When ZELVO_UPDATE_GOLDENS=1 is set, it writes the golden from the current picture and passes. The header asks the developer to look at the new PNG before keeping it, but an error of one texel in a picture of 32 x 32 pixels is easy to miss by eye. Once such a PNG is kept, the test defends the mistake.

The test for the quad at scale one already does better. Its loop checks texels one by one, and three further expectations say that nothing is drawn left of, right of or below the quad. I want the same kind of statement in the five tests where the expected colour follows from the states and coordinates without any rounding question.

The alternative would be to guard the goldens themselves, for example by refusing to update them in some runs. That belongs to the shared golden support and would take away a tool that developers need. Stating the rule next to the drawing is local, and it also tells the reader what the picture is supposed to show, which a PNG name does not.

Four of the five tests can say something about many pixels, so a loop over the picture is worth sharing. `expectPixels` takes a picture and a function from x and y to a colour, and it uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 1024 failures. The assertion returns from the helper only, which is fine here because the call is the last statement of each test that uses it. The background gets the name `kCleared`, with the value 0xFF202020 that `makeTarget` uses by default, and the three existing expectations in the first test use that name too.

The alpha test is the clearest example of the need. The function is `D3DCMP_GREATER`, the reference is 0x80, and the quad runs from -0.5 to 31.5, so it covers 32 pixels each way. Each texel covers 2 x 2 pixels, and its alpha is the sum of its coordinates times 8. Pixel (17, 16) shows texel (8, 8) with alpha 128, which equals the reference and must be dropped, so the pixel stays 0xFF202020. Pixel (18, 16) shows texel (9, 8) with alpha 136, which passes and is written as 0x88E04020.

If the rasterizer treated the function as greater-or-equal, pixel (17, 16) would become 0x80E04020. Under the present lines that fails only until someone regenerates the golden, and afterwards it passes. With the stated rule it fails in both situations, and the message names the pixel. Because sampling happens a quarter of a texel away from the nearest texel edge, small interpolation errors cannot move a pixel to its neighbour's texel.

For the stencil clip, the striped quad spans y from 9.5 to 23.5, which is rows 10 to 23, and x from 3.5 to 31.5. With u running to 3.5 over 28 pixels, and 8 texels per repeat, one texel falls on one pixel. A stripe colour is therefore decided by bit 1 of x - 4. The disc is the set of pixels where dx * dx + dy * dy is below 144 around (16, 16). It spans x from 5 to 27, so the sides of the quad never limit the result and the expected colour needs only the disc and the row range.

The depth test is different, because the edges of slanted triangles are where I least want to restate the rasterizer's rules. Here I choose five points that lie clear of the edges. The green triangle has depth 0 at (4, 16) and depth 1 at its other two corners, so its plane gives about 0.21 at (8, 18), about 0.55 at (11, 24) and about 0.84 at (20, 24). The red triangle is at 0.5 throughout, so green wins at the first of these points and loses at the second, while the third lies beyond red, where green only has to beat the cleared depth of 1. The remaining two points pin a place where red is alone and a place where nothing is drawn.

The render target case shows a 16 x 16 canvas at twice its size. Texels whose coordinates add up to more than 15 keep the colour the canvas was cleared to, 0xFF1040C0. Where the sum is below 15 the triangle is drawn, and its corners share alpha, red and blue, so I can expect 0xFFF00020 once green is masked out. Green itself fades downwards, so a simple comparison between the top row and row 28 covers its direction without fixing any interpolated value.

I deliberately leave out the texels whose sum is exactly 15. Their centres lie exactly on the slanted edge, and whether they are filled depends on the fill rule. The golden still covers them with tolerance 0, so nothing is lost, and the new check does not mix two questions. This is the only one of the four loops that has to skip pixels, so it is written out instead of going through `expectPixels`.

For addressing, each quad is 12 pixels wide and its coordinates run from -1 to 2, which is three widths of a 4 x 4 texture and again one texel per pixel. A small table with one row per mode lists the texel index for each of the 12 positions, with -1 for the border. I prefer the table to formulas for wrap and mirror, because formulas would repeat the code being tested and could repeat its mistakes, while the table can be checked by reading it.

The first pixel of each quad shows how the modes separate. At (2, 2) wrap gives texel (0, 0), which is 0xFF282880. At (18, 2) mirror gives texel (3, 3), which is 0xFFDCDC80, and at (50, 2) the border gives 0xFF000000. Today, if mirror behaved like wrap, a regenerated golden would accept 0xFF282880 at (18, 2). The gaps between the quads are expected to keep the cleared colour, so a quad that is one pixel too wide is caught as well.

In all five tests the golden comparison stays first, with the same name and tolerance. It is an `EXPECT_TRUE`, so it does not stop the test, and a mismatch still writes its actual picture before a pixel check gives up. The picture is now read once into `p` and used for both checks. The expected colours rest on the usual Direct3D 9 rules, which the existing goldens probably already show, so I expect the new checks to hold for the rasterizer as it is.

@@ -18,6 +18,21 @@
   const std::uint32_t g = static_cast<std::uint32_t>((y * 53) & 0xFF);
   const std::uint32_t b = static_cast<std::uint32_t>(((x ^ y) * 29) & 0xFF);
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// What makeTarget clears a target to.
+constexpr std::uint32_t kCleared = 0xFF202020u;
+
+// Compares the pixels of `p` with expected(x, y), up to the first that
+// differs. A golden can be rewritten from a wrong picture; a rule stated
+// here cannot.
+template <class Expected>
+void expectPixels(const testing_support::Picture& p, const Expected& expected) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      ASSERT_EQ(p.at(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 class RasterGolden : public RasterTest {};
@@ -36,9 +51,9 @@
         ASSERT_EQ(p.at(x + 5, y + 3), pattern(x, y)) << "texel " << x << ", " << y;
       }
     }
-    EXPECT_EQ(p.at(4, 3), 0xFF202020u) << "nothing left of the quad";
-    EXPECT_EQ(p.at(21, 18), 0xFF202020u) << "nothing right of the quad";
-    EXPECT_EQ(p.at(5, 19), 0xFF202020u) << "nothing below the quad";
+    EXPECT_EQ(p.at(4, 3), kCleared) << "nothing left of the quad";
+    EXPECT_EQ(p.at(21, 18), kCleared) << "nothing right of the quad";
+    EXPECT_EQ(p.at(5, 19), kCleared) << "nothing below the quad";
     EXPECT_TRUE(matchesGolden(p, golden("quad_scale_one"), 0));
   }
 }
@@ -85,7 +100,14 @@
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   device->SetRenderState(D3DRS_ALPHAREF, 0x80);
   drawQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFF);
-  EXPECT_TRUE(matchesGolden(picture(), golden("alpha_test"), 0));
+  const auto p = picture();
+  EXPECT_TRUE(matchesGolden(p, golden("alpha_test"), 0));
+  // A texel covers 2 x 2 pixels and is written with its own alpha. Where
+  // its coordinates add up to 16 the alpha equals the reference: dropped.
+  expectPixels(p, [](int x, int y) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>((x / 2 + y / 2) * 8);
+    return alpha > 0x80 ? (alpha << 24) | 0x00E04020u : kCleared;
+  });
 }
 
 TEST_F(RasterGolden, StencilClipsOneQuadToTheShapeOfAnother) {
@@ -114,7 +136,17 @@
   device->SetTexture(0, stripes);
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   drawQuad(3.5f, 9.5f, 31.5f, 23.5f, 0xFFFFFFFF, 0, 0, 3.5f, 1.75f);
-  EXPECT_TRUE(matchesGolden(picture(), golden("stencil_clip"), 0));
+  const auto p = picture();
+  EXPECT_TRUE(matchesGolden(p, golden("stencil_clip"), 0));
+  // The quad limits the rows, the disc the columns; the stripes start at
+  // the quad's first pixel, x = 4, one texel to a pixel.
+  expectPixels(p, [](int x, int y) {
+    const int dx = x - 16, dy = y - 16;
+    const bool inDisc = dx * dx + dy * dy < 144;
+    const bool inQuad = y >= 10 && y <= 23;
+    const std::uint32_t stripe = ((x - 4) & 2) ? 0xFF30C030u : 0xFFC03030u;
+    return inDisc && inQuad ? stripe : kCleared;
+  });
 }
 
 TEST_F(RasterGolden, DepthTestKeepsTheNearerSurface) {
@@ -130,7 +162,15 @@
   drawTriangles(D3DPT_TRIANGLELIST, {{4, 16, 0.0f, 1, 0xFF30E030, 0, 0},
                                      {30, 20, 1.0f, 1, 0xFF30E030, 0, 0},
                                      {16, 31, 1.0f, 1, 0xFF30E030, 0, 0}});
-  EXPECT_TRUE(matchesGolden(picture(), golden("depth_test"), 0));
+  const auto p = picture();
+  EXPECT_TRUE(matchesGolden(p, golden("depth_test"), 0));
+  // Points well inside each region; green's depth there is about 0.21,
+  // 0.55 and 0.84, red's is 0.5.
+  EXPECT_EQ(p.at(10, 8), 0xFFE03030u) << "red alone";
+  EXPECT_EQ(p.at(8, 18), 0xFF30E030u) << "green in front of red";
+  EXPECT_EQ(p.at(11, 24), 0xFFE03030u) << "green behind red";
+  EXPECT_EQ(p.at(20, 24), 0xFF30E030u) << "green beyond red";
+  EXPECT_EQ(p.at(30, 30), kCleared) << "neither triangle";
 }
 
 TEST_F(RasterGolden, ARenderTargetTextureDrawnIntoAnother) {
@@ -155,7 +195,22 @@
   device->SetTexture(0, canvas);
   spriteStates(false);
   drawQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFF);
-  EXPECT_TRUE(matchesGolden(picture(), golden("render_target_texture"), 0));
+  const auto p = picture();
+  EXPECT_TRUE(matchesGolden(p, golden("render_target_texture"), 0));
+  // A texel covers 2 x 2 pixels. Beyond the diagonal the canvas keeps its
+  // clear colour; before it only green varies over the triangle. Texels on
+  // the diagonal have their centres on the edge: left to the golden.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int diagonal = x / 2 + y / 2;
+      if (diagonal > 15) {
+        ASSERT_EQ(p.at(x, y), 0xFF1040C0u) << "pixel " << x << ", " << y;
+      } else if (diagonal < 15) {
+        ASSERT_EQ(p.at(x, y) & 0xFFFF00FFu, 0xFFF00020u) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(p.at(0, 0) & 0xFF00u, p.at(0, 28) & 0xFF00u) << "green fades downwards";
 }
 
 TEST_F(RasterGolden, WrapMirrorClampAndBorderAddressing) {
@@ -176,7 +231,26 @@
     const float x = 16.0f * static_cast<float>(i) + 1.5f;
     drawQuad(x, 1.5f, x + 12, 13.5f, 0xFFFFFFFF, -1, -1, 2, 2);
   }
-  EXPECT_TRUE(matchesGolden(picture(), golden("addressing"), 0));
+  const auto p = picture();
+  EXPECT_TRUE(matchesGolden(p, golden("addressing"), 0));
+  // The texel at each of a quad's 12 pixels, the same across and down, for
+  // the modes in the order drawn; -1 is the border colour.
+  const int texels[4][12] = {{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+                             {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0},
+                             {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3},
+                             {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}};
+  expectPixels(p, [&](int x, int y) -> std::uint32_t {
+    const int column = x % 16 - 2, row = y - 2;
+    if (column < 0 || column > 11 || row < 0 || row > 11) {
+      return kCleared;  // between the quads
+    }
+    const int u = texels[x / 16][column], v = texels[x / 16][row];
+    if (u < 0 || v < 0) {
+      return 0xFF000000u;
+    }
+    return 0xFF000080u | (static_cast<std::uint32_t>(u * 60 + 40) << 16) |
+           (static_cast<std::uint32_t>(v * 60 + 40) << 8);
+  });
 }
 
 TEST_F(RasterGolden, WireframeDrawsTheEdgesOfTransformedTriangles) {
